The outage tests promise a clear HRESULT within the time-out, but that promise says nothing about calls that arrive just after one has timed out. If each of them waited out its own time-out, pages would pile up behind a hung server. Pin down that calls right behind the first time-out fail without waiting, and that an add refused this way does not take effect later.

The comment at the top of these tests lists what a farm cache owes its callers during an outage: a clear HRESULT within the time-out, one outage notice however many calls fail, and recovery by itself. The time-out is a promise about a single call. A cache that made every caller wait the whole time-out would still keep it, yet a busy site would stall. With a 500 ms time-out, ten calls in a row would take about 5000 ms, and each one would still count as answered in time.

The program is built to avoid this. ServerBreaker opens its gate on a connection failure such as a time-out, and for a first window of 250 ms it fails calls at once with that same failure and no network I/O. A hung server is the case where this matters most, because a refused connection comes back quickly anyway. So I want a server that accepts requests and never answers. PrivateRedisServer::Pause gives exactly that: it stops the process while the system still takes its connections.

The first call after Pause is a Get with kTimeoutMs at 500, and it must give platform::kSocketTimedOut. Five rounds of Add and Get follow directly, and each call must give the same HRESULT. I time the ten calls together and require less than one time-out. This bound separates the two behaviours: a single call that really waited for the server would use up the 500 ms alone, while calls failed at the gate need almost nothing. A bound on each call would need a smaller, arbitrary number. The timing of the loop can fail wrongly only if the machine stalls long enough for the 250 ms window to end during the loop, since the next call would then go to the server as a probe. I accept that risk.

The order of the calls matters too. The call that times out has probably already put its request on the socket, and the server may carry it out once it resumes. If that call were an Add, the text found afterwards would depend on timing. A Get changes nothing, so the entry must still read "before" after Resume, and "during" would show that a refused Add had reached the server after all. UntilSucceeds allows five seconds for the gate to let a call through, and a separate Get then checks both S_OK and the text, because UntilSucceeds also returns when its limit passes.

The observer should hold exactly one Outage(platform::kSocketTimedOut) after all eleven failures, so I check it before resuming the server. I leave the recovery notice out: it is only said after the server has answered steadily for three seconds, which would lengthen the test without saying more about waiting. The comment at the top should name the new promise as well, limited to calls right behind a time-out, because a later probe may wait again.

@@ -1,6 +1,7 @@
 // What a farm cache does when its server goes away, stops answering or turns
-// it away: a clear HRESULT within the time-out, one outage notice however
-// many calls fail, and recovery by itself when the server is back.
+// it away: a clear HRESULT within the time-out, no wait at all for the calls
+// right behind one that timed out, one outage notice however many calls fail,
+// and recovery by itself when the server is back.
 #include "farm/farm_cache.h"
 #include "tests/common/farm_test_support.h"
 #include "tests/common/private_redis_server.h"
@@ -90,6 +91,38 @@
     EXPECT_EQ(observer.events, Outage(platform::kSocketTimedOut));
 }
 
+// One call waits its time-out to find that the server hangs; the calls right
+// behind it fail at once, and what they asked for is not done later either,
+// when the server answers again.
+TEST(FarmOutage, CallsRightBehindATimeOutFailWithoutWaiting) {
+    constexpr DWORD kTimeoutMs = 500;
+    PrivateRedisServer server;
+    RecordingObserver observer;
+    std::shared_ptr<redis::RespConnectionPool> pool;
+    ASSERT_EQ(redis::RespConnectionPool::Create(EndpointOf(server, kTimeoutMs), &observer, 4, &pool), S_OK);
+    FarmCache cache(pool, "quorcache:", "Inbox", 100, 20);
+    ASSERT_EQ(cache.Open(), S_OK);
+    ASSERT_EQ(cache.Add("alice", "before"), S_OK);
+
+    server.Pause();
+    std::string text;
+    // A Get, as the server may still run the request that timed out.
+    EXPECT_EQ(Bounded(kTimeoutMs, [&] { return cache.Get("alice", &text); }), platform::kSocketTimedOut);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cache.Add("alice", "during"), platform::kSocketTimedOut);
+        EXPECT_EQ(cache.Get("alice", &text), platform::kSocketTimedOut);
+    }
+    // All of them together took less than one time-out: none waited.
+    EXPECT_LT(Clock::now() - start, milliseconds(kTimeoutMs));
+    EXPECT_EQ(observer.events, Outage(platform::kSocketTimedOut));
+
+    server.Resume();
+    UntilSucceeds(std::chrono::seconds(5), [&] { return cache.Get("alice", &text); });
+    EXPECT_EQ(cache.Get("alice", &text), S_OK);
+    EXPECT_EQ(text, "before");
+}
+
 TEST(FarmOutage, AWrongOrMissingPasswordIsAccessDenied) {
     PrivateRedisServer server("--requirepass secret");
     struct Case {
